The moved-command tests exercise a menu button, but not the first-play command or a title's post command. Those can also lead to another file once titles change their numbers. The tests should pin down that such commands are reported too, so that a regression there is noticed.

The helper `two_titles` builds two titles with one file each and a menu whose buttons are "jump title 1" and "exit". It calls `made_disc` without a first-play command, and `made_title()` leaves the post command unset. Button 1 is therefore the one command on such a disc that leads to a title by number. Yet `command_targets` is documented to record first play, titles, menus and their buttons. If the check skipped first play or post commands, a test on a plain `two_titles` disc would still pass.

I give `two_titles` an optional first-play text and hand it on to `made_disc`, which sets first play when the text is not empty. Existing calls with two arguments therefore build the same disc as today. I set the post command in the test itself, because one assignment on `titles[1]` is clearer than a fourth string parameter. Building the whole disc by hand in the test would repeat the file assignment that the helper exists for.

Take first play "jump title 2" and title 2 ending with "jump title 1", with `tour.m2v` as title 1 and `beach.m2v` as title 2. After the files are swapped, first play leads to `tour.m2v` instead of `beach.m2v`, while the post command and button 1 lead to `beach.m2v` instead of `tour.m2v`. That should give three findings. The same swap on a disc from the present helper concerns button 1 alone, so it can give one finding at most.

The test should pin down the full set of findings, so that a missing or an extra one fails. I compare without regard to order, because the header promises an order for the recorded targets but not clearly for the findings. For the disc and the title I match the beginning of the place text, since `command_target` says whose command it is but not whether the item also names the command part. The button's place is compared in full. The command texts must be identical in both discs, because a command whose text has changed is left out.

@@ -28,6 +28,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> told_of_navigation(const disc_description& d) {
   return told(navigation_findings(d));
@@ -56,11 +58,12 @@
 
 // Moved -----------------------------------------------------------------------------------------
 
-disc_description two_titles(const std::string& first, const std::string& second) {
+disc_description two_titles(const std::string& first, const std::string& second,
+                            const std::string& first_play = {}) {
   // Each title gets a single file, so tests can swap the files between two discs while the
   // commands stay the same.
   disc_description d =
-      made_disc({made_title(), made_title()}, {made_menu({"jump title 1", "exit"})});
+      made_disc({made_title(), made_title()}, {made_menu({"jump title 1", "exit"})}, first_play);
   d.titles[0].streams = {first};
   d.titles[1].streams = {second};
   return d;
@@ -91,6 +94,19 @@
   now.menus[0].buttons[0].action = command_of("jump title 1");
   now.titles.clear();
   EXPECT_THAT(moved_command_findings(now, led_to), IsEmpty()) << "told by another rule";
+}
+
+TEST(NavigationRules, MovedFirstPlayAndPostCommandAreToldAsWell) {
+  // First play leads to title 2, which leads back to title 1. Swapping the files moves both
+  // commands, along with button 1 of the menu.
+  disc_description before = two_titles("\\a\\tour.m2v", "\\a\\beach.m2v", "jump title 2");
+  before.titles[1].post = command_of("jump title 1");
+  disc_description now = two_titles("\\a\\beach.m2v", "\\a\\tour.m2v", "jump title 2");
+  now.titles[1].post = command_of("jump title 1");
+  EXPECT_THAT(told(moved_command_findings(now, command_targets(before))),
+              UnorderedElementsAre(StartsWith("command-moved @ disc"),
+                                   StartsWith("command-moved @ title 2"),
+                                   "command-moved @ menu 1, button 1"));
 }
 
 TEST(NavigationRules, FilesOfTheSameNameAreToldWithTheirFolders) {
